When one of the strict link tests fails, the output often does not say what went wrong. A job or dry run that never ends is reported as a bare false, and a mismatch deep in the 300-line program is cut off. A failure in the two-firmware test does not say which firmware was played, unexpected dry run errors are not listed, the lost-line-end test shows no console, and hostile reports print as raw control bytes. Failures in these places should identify the case and show how far things got, in readable text. What is checked must stay the same.

These tests run a real client against a virtual controller on its own thread, so some failures will depend on timing and be hard to repeat. The output of the one failing run is then all there is to work from, and today it is thin in several places. The checks themselves are right. What is missing is the text that accompanies them when they fail.

The clearest case is the pair of waits in the fixture. `completes()` and `dryRunEnds()` both return the plain bool of `waitUntil` with a limit of 120s. When a wait runs out, `ASSERT_TRUE(completes())` can only print that the value was false. A job that never sent a line and a job that lost its last answer look the same, although the client knows the difference through `getLinesSent()` and `getLinesAcked()`.

I make both helpers return `::testing::AssertionResult`. The call sites stay `ASSERT_TRUE(completes())` and `ASSERT_TRUE(dryRunEnds())`, because googletest accepts that type there and prints its message. The alternative is to append a message at each call, but then every new caller has to remember it. The limits and the conditions waited on do not change, so a run that passes today passes in the same way.

Take a job of 301 lines where the last answer is lost while the machine is Idle. Under the present lines the failure says `completes()` is false and nothing else. With the new ones it also says "the job did not complete: state Idle, 301 lines sent and 300 acknowledged of 301", which points straight at a missing answer. For a dry run the text gives the lines checked out of the line count, the failure text when there is one, and the recorded errors.

The second weak spot is `EXPECT_EQ(machine.receivedLines(), expected)`. Both sides are vectors of some 300 strings, and googletest prints only the first 32 elements of a container before it gives up with dots. The line most likely to differ between the firmwares is `c.extra`, which sits at the very end of the program. If that one arrives wrong, the printed output shows two identical beginnings.

So I compare through a small predicate, `sameLines`, that still decides on `received == expected` over the whole vectors and only searches for the first difference once they are unequal. If the grblHAL message comment were dropped, it would report that line 301 arrived as "G0 Z5" and was expected as "G0 Z5 (MSG, change to the 1 mm end mill)", along with both line counts. When one vector is a prefix of the other, the index runs one past the shorter one, and that side is described as "nothing" instead of being read out of bounds.

The same test loops over two firmwares in one body. A failure gives a source line, but that line belongs to both passes. A `SCOPED_TRACE` at the top of the loop names the firmware for every failure inside it, including one raised in `connectIdle`, which has no message of its own. Splitting the loop into two tests would also work, but it would move the checks around for no gain in coverage.

The dry run in that test checks `result.errors.empty()`, which again fails as a bare false. The record already holds the file line, code and description of each error, so I stream the same dry run description there. The message is only built when the check fails, so nothing is spent on a passing run.

The test with the dropped line feed constructs its own `client` because it needs a shorter `dryRunAnswerWait`. The fixture's `TearDown` prints the console of the fixture's client, so it cannot help here, and a failure in this test leaves no console at all. I add a small object whose destructor prints the last 40 console lines if the test has failed. A call at the end of the body would be skipped by any failing `ASSERT_TRUE`, since that returns early, whereas the destructor runs either way. I declare it after `machine`, so it is destroyed first and the console is printed before the virtual controller goes away and the client has a chance to log the lost link.

The hostile reports have a different problem. The three checks on the shown status do stream `report`, but the wait before them does not, so a client that stops taking status reports fails without saying which input caused it. The streamed text is also raw: the noise report contains the bytes 0x93, 0xfe, 0x01 and 0x02, and most reports end in CR and LF. On a terminal or in a log file that is unreadable at best.

I replace the three streamed messages by one trace at the top of the loop body, so the wait is covered too. It gives the connection, counted from 1, and the report with every byte outside printable ASCII written as a hex escape. The noise report then reads `<\x93\xfe|\x01\x02>\x0d\x0a`, and the unfinished report `<Idle|MPos:0.000,0.000,0.000|F` is recognisable by having no line end. The conversion goes through `unsigned char` first, because a plain `char` may be signed and 0x93 would otherwise be negative and print as eight hex digits. `sameLines` uses the same escaping, since a line damaged on the link may hold such bytes as well.

None of this needs a test of its own: the new text appears only on failure, and each check keeps its condition and expected value. What I want to confirm is that the suite still passes unchanged, and then, by temporarily altering one expected line and one limit locally, that the messages read as intended. The helpers stay in this file's anonymous namespace. If other client tests turn out to want them, they can move to the shared support header later, but nothing here requires that now.

@@ -46,6 +46,61 @@
     return options;
 }
 
+// `text` with each byte outside printable ASCII as a hex escape, so that failure messages stay readable.
+std::string printable(const std::string& text) {
+    std::string shown;
+    char code[8];
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Whether the lines are the same; if not, names the first that differs (a printed vector stops long before
+// the end of a whole program).
+::testing::AssertionResult sameLines(const std::vector<std::string>& received,
+                                     const std::vector<std::string>& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < received.size() && i < expected.size() && received[i] == expected[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + printable(lines[i]) + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " arrived as " << lineAt(received) << ", expected "
+                                         << lineAt(expected) << " (" << received.size() << " lines received, "
+                                         << expected.size() << " expected)";
+}
+
+// How far the job got.
+std::string jobProgress(const CncController& client) {
+    return "state " + client.getStateText() + ", " + std::to_string(client.getLinesSent()) + " lines sent and " +
+           std::to_string(client.getLinesAcked()) + " acknowledged of " + std::to_string(client.programLineCount());
+}
+
+// How far a dry run got, why it failed and the errors it found.
+std::string dryRunProgress(const DryRunRecord& run) {
+    std::string text = std::to_string(run.linesChecked) + " of " + std::to_string(run.lineCount) + " lines checked";
+    if (!run.failure.empty()) text += ", failure: " + run.failure;
+    for (const DryRunError& error : run.errors) {
+        text += "\n  file line " + std::to_string(error.fileLine) + ": error " + std::to_string(error.code) + ", " + error.text;
+    }
+    return text;
+}
+
+// For a test with a client of its own: prints its console at the end of the scope when the test failed.
+struct ConsoleTailOnFailure {
+    const CncController& client;
+    ~ConsoleTailOnFailure() {
+        if (::testing::Test::HasFailure()) testsupport::printConsoleTail(client, 40);
+    }
+};
+
 class StrictLink : public testsupport::ClientOnVirtualGrbl {
 protected:
     void TearDown() override {
@@ -58,12 +113,16 @@
         return count;
     }
 
-    bool completes() {
+    ::testing::AssertionResult completes() {
         double seconds = 0;
-        return waitUntil([&] { return client.consumeJobCompletion(seconds); }, 120s);
-    }
-
-    bool dryRunEnds() { return waitUntil([&] { return !client.isDryRunActive(); }, 120s); }
+        if (waitUntil([&] { return client.consumeJobCompletion(seconds); }, 120s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job did not complete: " << jobProgress(client);
+    }
+
+    ::testing::AssertionResult dryRunEnds() {
+        if (waitUntil([&] { return !client.isDryRunActive(); }, 120s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dry run did not end: " << dryRunProgress(client.dryRunSnapshot());
+    }
 };
 
 }  // namespace
@@ -81,6 +140,7 @@
          "G0 Z5 (MSG, change to the 1 mm end mill)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmware == vgrbl::Firmware::GrblHal ? "playing grblHAL" : "playing GRBL");
         vgrbl::VirtualGrbl machine(networkBoard(c.firmware));
         connectIdle(machine);
         std::vector<std::string> program = millingProgram();
@@ -95,7 +155,7 @@
 
         client.startJob();
         ASSERT_TRUE(completes());
-        EXPECT_EQ(machine.receivedLines(), expected);
+        EXPECT_TRUE(sameLines(machine.receivedLines(), expected));
         EXPECT_EQ(machine.counters().rxOverflows, 0u);
         EXPECT_EQ(consoleCount("probably lost"), 0);
 
@@ -104,7 +164,7 @@
         ASSERT_TRUE(dryRunEnds());
         const DryRunRecord result = client.dryRunSnapshot();
         EXPECT_EQ(result.status, DryRunStatus::Completed) << result.failure;
-        EXPECT_TRUE(result.errors.empty());
+        EXPECT_TRUE(result.errors.empty()) << dryRunProgress(result);
         EXPECT_EQ(machine.counters().rxOverflows, 0u);
         ASSERT_TRUE(waitUntil([&] { return client.isReadyIdle(); }));
         client.disconnect();
@@ -179,6 +239,7 @@
     timing.dryRunAnswerWait = 1500ms;
     CncController client(timing);
     vgrbl::VirtualGrbl machine(testsupport::virtualMachine(1e3));
+    const ConsoleTailOnFailure consoleTail{client};
     ASSERT_TRUE(client.connect(machine.devicePath(), 115200));
     ASSERT_TRUE(waitUntil([&] { return testsupport::readyAfterConnecting(client); }));
     std::vector<std::string> program;
@@ -226,14 +287,15 @@
     };
     for (int connection = 0; connection < 2; ++connection) {
         for (const char* report : hostile) {
+            SCOPED_TRACE("connection " + std::to_string(connection + 1) + ", report " + printable(report));
             machine.say(report);
             machine.say(std::string(5000, 'A') + "\r\n");
             const std::uint64_t taken = locked([](CncController& c) { return c.statusReportsTaken; });
             ASSERT_TRUE(waitUntil([&] { return locked([](CncController& c) { return c.statusReportsTaken; }) > taken + 1; }));
             const StatusReport shown = client.statusSnapshot();
-            for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isfinite(shown.workPos[axis])) << report;
-            EXPECT_EQ(shown.stateText, "Idle") << report;
-            EXPECT_EQ(shown.feedOverride, 100) << report;
+            for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isfinite(shown.workPos[axis])) << "axis " << axis;
+            EXPECT_EQ(shown.stateText, "Idle");
+            EXPECT_EQ(shown.feedOverride, 100);
         }
         EXPECT_EQ(consoleCount(noiseNote), connection + 1);
         EXPECT_EQ(consoleCount("4096"), connection + 1);
